Quantizing the selection can push notes near the end of the song off the canvas. A note in the last half of the final grid step is rounded to the canvas's right edge, and with a fine grid a note can end up hanging over that edge. Quantizing should leave each selected note on the nearest grid line where its whole width fits on the canvas, so that no note is lost from view.

QuantizeSelection calls GridRound on each live selected note and reports whether any left value changed. GridRound moves note.left down by the remainder r when r is below half the grid, and up to the next line otherwise. It then sets note.right to note.left plus noteWidth. Neither step looks at canvasWidth, so the next line may be the canvas's right edge itself, or a line so close to it that the note sticks out. An arrow move is checked with ArrowMoveLeavesCanvas before it happens, but quantizing has no such check in its loop.

Take a canvas 2304 pixels wide, notes 8 wide and a quarter grid of 24. A selected note at left 2292 has r 12, which is not below 12, so it goes to 2304 with its right edge at 2312, entirely outside the canvas. The last left that fits is 2296, and the last grid line at or before it is 2280, so the note now lands at 2280 and ends at 2288. With a sixteenth grid of 6, a note at 2296 goes to 2298 today and ends at 2306, two pixels over. It now goes to 2292 and ends at 2300.

I keep the rounding in GridRound and bound its result in a small helper that only QuantizeSelection uses. Putting the bound inside GridRound would be shorter, but GridSnap also relies on that function, and mouse editing and keyboard recording both go through GridSnap. Those paths probably deal with the canvas edge in their own way, and a recorder may need positions past the current end, so I leave their results alone. A comment in GridRound says that its result is unbounded. Refusing the whole quantize when one note would leave, as the arrow keys do, is the other option, but it would let a single late note block every other selected note. Clamping to canvasWidth minus noteWidth would keep the note visible but leave it off the grid, which defeats the command.

A grid of 0 or less has no lines, so the helper returns before it takes a remainder by the grid. In that case GridRound still resets the right edge as it does now. A note that already hangs over the edge while sitting on a grid line is pulled back to the last line that fits. That counts as a move, because the comparison with before runs after the bound is applied. A second quantize at the same grid then changes nothing and returns false. Two notes on one row may land on the same last line, but rounding can already bring neighbours together elsewhere on the canvas. I assume that the canvas is at least one note wide.

A test should pin the 2292 and 2296 examples with both edges of the note, and check that QuantizeSelection returns true for them and false on a repeat. It should also hold a note at 2280 on the quarter grid in place, and confirm that a direct GridRound call still takes 2292 to 2304.

@@ -47,10 +47,35 @@
         // which is not below 7, so it goes up to 30.
         note.left = r < grid / 2 ? note.left - r : note.left + grid - r;
     }
+    // The line is not bounded by the canvas: a note near the right edge may end up past it.
+    // QuantizeSelection bounds the result through KeepOnLastLine.
     // The right edge is reset even with no grid, so every call leaves the note exactly noteWidth
     // wide.
     note.right = note.left + song.noteWidth;
 }
+
+namespace {
+
+// Moves a note that lies past the last grid line where a whole note fits on the canvas back to
+// that line; any other note stays where it is.
+void KeepOnLastLine(SongState& song, int i, int grid)
+{
+    // Without a grid there are no lines to go back to.
+    if (grid <= 0) {
+        return;
+    }
+    // Example with canvas 2304, notes 8 wide and grid 24: the last left that fits is 2296, and
+    // the line at or before it is 2280.
+    const int lastLeft = song.canvasWidth - song.noteWidth;
+    const int lastLine = lastLeft - lastLeft % grid;
+    NoteRecord& note = song.notes[i];
+    if (note.left > lastLine) {
+        note.left = lastLine;
+        note.right = lastLine + song.noteWidth;
+    }
+}
+
+} // namespace
 
 void GridSnap(SongState& song, int i)
 {
@@ -79,6 +104,9 @@
         if (song.IsLive(i) && song.notes[i].selected) {
             const int before = song.notes[i].left;
             GridRound(song, i, grid);
+            // Bounded before the comparison, so a note that ends up where it was does not count
+            // as moved.
+            KeepOnLastLine(song, i, grid);
             // Once any note has changed, moved stays true, yet every selected note is still
             // rounded.
             moved = moved || song.notes[i].left != before;
